The plot batch tests cannot see where a crowded pixel column is filled. The recording sink notes the colour of such a fill and discards its position and rows, so a fill in the wrong place would go unnoticed. It also does not show how many single lines arrive together.

Please cover crowded columns properly: when a column gets filled, which rows and column it takes, how the neighbouring lines attach, cutting to the picture, stacking with boxes and colours, and a clean start for the next batch. Also cover how an x coordinate maps to its pixel column, negative values included.

The weakness starts in `Recorder`, the sink that these tests hand to `Render`. Its `Column` method takes four arguments, but the three integers are unnamed and unused, and the only trace it leaves is the string "C" followed by the colour. `Fill` is treated better, because it keeps the whole `PixelRect` in `rects`. A test can therefore check where a box lands, but it has no means of checking where a filled column lands.

That matters because filling crowded columns is the main reduction the batch makes. As `PlotBatch.h` describes it, a pixel column holding more than four consecutive points of one run is filled from the row of its highest point to that of its lowest, and the chain enters at the column's first point and leaves from its last. An error in the threshold, the rows or the points of attachment would change the picture, and of the fill itself the present recorder could reveal at most that one of some colour took place.

Take a red path through (0, 100), five points in column 10 with y values 50, 20.5, 80.9, 40 and 60, and then (20, 100). Under the present lines the fill reaches the recorder as "C255" and nothing else, since `kRed` has the value 255. If the batch filled rows 50 to 60 instead of 20 to 80, the recorded string would be the same. With the new `columns` vector the fill is recorded as colour 255, column 10, top 20 and bottom 80, and the test compares all four values.

The second blind spot is `Lines`. It unpacks the gathered lines and records each as a chain of two points, so the record of one call with two lines is identical to that of two calls with one line each. Gathering the joins of one colour into a single call is part of what the batch does, so I record the number of lines per call in a separate vector, `gathers`. The strings in `calls` stay as they are, which means the existing expectations on them need no change.

I considered putting the coordinates into the "C" string. That would make one vector carry everything, but the order checks would then have to repeat positions they do not care about, and the comment describing the call format would need a new form. A small `ColumnSpan` struct with a defaulted equality keeps order and geometry apart, just as `calls` and `rects` already do for boxes. `PixelRect` would not fit well, because a column has one x and should carry its colour.

The new tests need many consecutive segments, and writing each as a pair of `AddLine` arguments would hide the shape of the path. `AddPath` draws a vector of points as joined segments. `Crowded` returns five points in one column, with y values from 10 to 50. Its x offsets are 0, 0.125, 0.25, 0.5 and 0.75, all exact in binary, so the tests can compare the end points of a join with `==` and no rounding gets in the way.

The threshold needs a test from both sides. Four points in column 10, with one point before and one after, must remain a single polyline of six points and give no fill. With a fifth point in that column, the fill appears, and two single lines remain: (0, 100) to (10.1, 50), and (10.9, 60) to (20, 100). These arrive in one `Lines` call, so `gathers` holds the single value 2.

The same attachment rule applies when the neighbouring chains are longer. If two points precede the crowded column and two follow it, I expect a polyline of three points, the fill, and another polyline of three points. The first polyline must end at the column's first point and the second must begin at its last point. This covers the path in which a chain goes out through `Polyline` instead of being gathered.

The picture's edges deserve a table of cases, in the style already used for boxes. The batch is set to 749 by 349, so the last column is 748 and the last row is 348. A path with y values from -3 to 352 in column 5 should fill rows 0 to 348. Five points in column 748 are filled, while five in column 749 give nothing, and the same holds for paths entirely above or below the picture. All these points lie within the clip margin of 4 pixels, so the cases exercise the cutting of the fill and not the cutting of segments.

Negative x values need particular care. Simple truncation would send -0.3 to 0, so three points just left of the picture and two just inside would look like five points in column 0 and produce a false fill. The right mapping puts the three in column -1 and the two in column 0, and neither group is crowded. One table case pins this down through the batch, and a direct test of `PixelColumn` checks that -0.25 gives -1 and -3.5 gives -4.

That direct test also looks at large magnitudes. From `kNoFractionBelow` on, every double is whole, so `PixelColumn` has to return such values unchanged, and 1e300 must not pass through an integer conversion. Just below the limit a half is still representable, so `kNoFractionBelow - 0.5` should map to `kNoFractionBelow - 1`. Its negative counterpart should map to `-kNoFractionBelow`.

Crowding is counted within one run, and this is easy to break by counting over the whole track. I place three points in column 5, then a segment with a NaN end, then three more points in the same column. There are six points in the column altogether, but the expectation is two polylines of three points and no fill. The existing test for unusable segments also gains a check that its two single lines arrive in one call.

Stacking and state come last. Fills drawn before a box must be handed over before it, those drawn after it must follow it, and colours within a layer keep their order of first appearance. A further test gives red and green three neighbouring crowded columns each and expects two gathered lines per colour, so a join that leaked from one colour to the next would show up. After a render, a batch holding one green line must produce only that line, with no leftover fill or join.

The existing tests keep all their checks, and two more of them gain one on `gathers`: the joined chains yield one call with one line, and the layered lines yield four calls with one line each. The joined chains test also states that points 50 pixels apart fill no column. The expected values all follow from the documented rules and the small inputs, so a failure should point directly at the rule that was broken.

@@ -15,10 +15,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Colour kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBand = Rgb(128, 128, 255);
 
+// A filled pixel column, both rows included.
+struct ColumnSpan {
+  Colour colour;
+  int x, top, bottom;
+  bool operator==(const ColumnSpan&) const = default;
+};
+
 // What a batch hands over, in order: "L<colour>:<points>", "C<colour>" and "F<colour>".
+// Where the columns and boxes lie is kept beside it.
 struct Recorder {
   std::vector<std::string> calls;
   std::vector<std::vector<PlotPoint>> chains;
+  std::vector<std::size_t> gathers;  // how many single lines each call of Lines brought
+  std::vector<ColumnSpan> columns;
   std::vector<PixelRect> rects;
   void Polyline(Colour c, const PlotPoint* p, std::size_t n) {
     calls.push_back("L" + std::to_string(c) + ":" + std::to_string(n));
@@ -26,14 +36,28 @@
   }
   // Single lines come gathered per colour; each is recorded as a chain of two points.
   void Lines(Colour c, const PlotPoint* p, std::size_t n) {
+    gathers.push_back(n);
     for (std::size_t k = 0; k < n; ++k) Polyline(c, p + 2 * k, 2);
   }
-  void Column(Colour c, int, int, int) { calls.push_back("C" + std::to_string(c)); }
+  void Column(Colour c, int x, int top, int bottom) {
+    calls.push_back("C" + std::to_string(c));
+    columns.push_back({c, x, top, bottom});
+  }
   void Fill(Colour c, PixelRect r) {
     calls.push_back("F" + std::to_string(c));
     rects.push_back(r);
   }
 };
+
+// Draws the points as joined segments.
+void AddPath(PlotBatch& batch, const std::vector<PlotPoint>& path, Colour colour) {
+  for (std::size_t k = 1; k < path.size(); ++k) batch.AddLine(path[k - 1], path[k], colour);
+}
+
+// Five points in pixel column x, rows 10 to 50: just enough for the column to be filled.
+std::vector<PlotPoint> Crowded(int x) {
+  return {{x + 0.0, 10}, {x + 0.125, 40}, {x + 0.25, 20}, {x + 0.5, 50}, {x + 0.75, 30}};
+}
 
 // ---- clipping ----
 
@@ -99,6 +123,27 @@
   EXPECT_EQ(b, (PlotPoint{753, 50}));
 }
 
+// ---- pixel columns ----
+
+TEST(PlotBatchTest, PixelColumnRoundsDownOnBothSidesOfZero) {
+  const double cases[][2] = {
+      {0, 0},
+      {0.999, 0},
+      {1, 1},
+      {748.5, 748},
+      {-0.25, -1},
+      {-1, -1},
+      {-3.5, -4},
+      // The last halves there are, and numbers that are whole already.
+      {kNoFractionBelow - 0.5, kNoFractionBelow - 1},
+      {-(kNoFractionBelow - 0.5), -kNoFractionBelow},
+      {kNoFractionBelow, kNoFractionBelow},
+      {1e300, 1e300},
+      {-1e300, -1e300},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PixelColumn(c[0]), c[1]) << c[0];
+}
+
 // ---- the batch ----
 
 TEST(PlotBatchTest, JoinedSegmentsOfOneColourBecomeOneChainPerColour) {
@@ -119,6 +164,9 @@
   EXPECT_EQ(rec.calls, want);
   EXPECT_EQ(rec.chains[0].front(), (PlotPoint{0, 10}));
   EXPECT_EQ(rec.chains[0].back(), (PlotPoint{500, 20}));
+  // Only the lone red segment is a single line, and points 50 pixels apart fill no column.
+  EXPECT_EQ(rec.gathers, std::vector<std::size_t>{1});
+  EXPECT_TRUE(rec.columns.empty());
   EXPECT_TRUE(batch.Empty());
 }
 
@@ -140,6 +188,8 @@
                                          "F" + s(kBand),       "F" + s(kBand),
                                          "L" + s(kRed) + ":2", "L" + s(zero) + ":2"};
   EXPECT_EQ(rec.calls, want);
+  // Single lines are gathered within one colour of one layer, not across them.
+  EXPECT_EQ(rec.gathers, (std::vector<std::size_t>{1, 1, 1, 1}));
 }
 
 TEST(PlotBatchTest, BoxesCoverTheirCornerPixelsAndMergeWhenTheyTouch) {
@@ -193,6 +243,129 @@
   EXPECT_EQ(rec.rects.size(), 3u);
 }
 
+TEST(PlotBatchTest, MoreThanFourPointsInOneColumnBecomeAFill) {
+  const std::string red = std::to_string(kRed);
+  PlotBatch batch;
+  batch.SetPictureSize(749, 349);
+  AddPath(batch, {{0, 100}, {10.1, 50}, {10.3, 20.5}, {10.5, 80.9}, {10.9, 60}, {20, 100}}, kRed);
+  Recorder four;
+  batch.Render(four);
+  EXPECT_EQ(four.calls, (std::vector<std::string>{"L" + red + ":6"}));
+
+  AddPath(batch,
+          {{0, 100}, {10.1, 50}, {10.3, 20.5}, {10.5, 80.9}, {10.7, 40}, {10.9, 60}, {20, 100}},
+          kRed);
+  Recorder five;
+  batch.Render(five);
+  EXPECT_EQ(five.calls, (std::vector<std::string>{"C" + red, "L" + red + ":2", "L" + red + ":2"}));
+  EXPECT_EQ(five.columns, (std::vector<ColumnSpan>{{kRed, 10, 20, 80}}));
+  EXPECT_EQ(five.gathers, std::vector<std::size_t>{2});
+  ASSERT_EQ(five.chains.size(), 2u);
+  EXPECT_EQ(five.chains[0], (std::vector<PlotPoint>{{0, 100}, {10.1, 50}}));
+  EXPECT_EQ(five.chains[1], (std::vector<PlotPoint>{{10.9, 60}, {20, 100}}));
+}
+
+TEST(PlotBatchTest, ChainsEnterAFilledColumnAtItsFirstPointAndLeaveFromItsLast) {
+  PlotBatch batch;
+  batch.SetPictureSize(749, 349);
+  std::vector<PlotPoint> path = {{0, 100}, {4, 90}};
+  for (const PlotPoint& p : Crowded(10)) path.push_back(p);
+  path.push_back({20, 100});
+  path.push_back({30, 110});
+  AddPath(batch, path, kRed);
+  Recorder rec;
+  batch.Render(rec);
+  const std::string red = std::to_string(kRed);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"L" + red + ":3", "C" + red, "L" + red + ":3"}));
+  ASSERT_EQ(rec.chains.size(), 2u);
+  EXPECT_EQ(rec.chains[0].back(), (PlotPoint{10, 10}));
+  EXPECT_EQ(rec.chains[1].front(), (PlotPoint{10.75, 30}));
+}
+
+TEST(PlotBatchTest, FilledColumnsAreCutToThePicture) {
+  struct Case {
+    const char* name;
+    std::vector<PlotPoint> path;
+    std::vector<ColumnSpan> columns;
+  };
+  const Case cases[] = {
+      {"one row",
+       {{5.1, 7.5}, {5.2, 7.1}, {5.3, 7.9}, {5.4, 7.2}, {5.5, 7.3}},
+       {{kRed, 5, 7, 7}}},
+      {"rows above and below are cut",
+       {{5.1, -3}, {5.2, 352}, {5.3, 10}, {5.4, 20}, {5.5, 30}},
+       {{kRed, 5, 0, 348}}},
+      {"the last column", Crowded(748), {{kRed, 748, 10, 50}}},
+      {"right of the picture", Crowded(749), {}},
+      {"left of the picture", Crowded(-1), {}},
+      {"above the picture", {{5.1, -3.5}, {5.2, -1}, {5.3, -2}, {5.4, -3}, {5.5, -1.5}}, {}},
+      {"below the picture", {{5.1, 349}, {5.2, 352}, {5.3, 350}, {5.4, 351}, {5.5, 349.5}}, {}},
+      {"columns -1 and 0 are two columns",
+       {{-0.3, 10}, {-0.2, 20}, {-0.1, 30}, {0.1, 40}, {0.2, 50}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotBatch batch;
+    batch.SetPictureSize(749, 349);
+    AddPath(batch, c.path, kRed);
+    Recorder rec;
+    batch.Render(rec);
+    EXPECT_EQ(rec.columns, c.columns);
+  }
+}
+
+// Six points share the column, but only three of them are joined to each other.
+TEST(PlotBatchTest, SeparateRunsDoNotCrowdAColumnTogether) {
+  PlotBatch batch;
+  batch.SetPictureSize(749, 349);
+  AddPath(batch, {{5.1, 10}, {5.2, 20}, {5.3, 30}}, kRed);
+  batch.AddLine({5.3, 30}, {kNaN, 30}, kRed);
+  AddPath(batch, {{5.4, 40}, {5.5, 50}, {5.6, 60}}, kRed);
+  Recorder rec;
+  batch.Render(rec);
+  const std::string chain = "L" + std::to_string(kRed) + ":3";
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{chain, chain}));
+}
+
+TEST(PlotBatchTest, FilledColumnsKeepTheStackingOrder) {
+  PlotBatch batch;
+  batch.SetPictureSize(749, 349);
+  AddPath(batch, Crowded(5), kRed);
+  AddPath(batch, Crowded(5), kGreen);
+  batch.AddBox({0, 0}, {10, 20}, kBand);
+  AddPath(batch, Crowded(7), kRed);
+  Recorder rec;
+  batch.Render(rec);
+  const auto s = [](Colour c) { return std::to_string(c); };
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"C" + s(kRed), "C" + s(kGreen), "F" + s(kBand),
+                                                 "C" + s(kRed)}));
+  EXPECT_EQ(rec.columns, (std::vector<ColumnSpan>{
+                             {kRed, 5, 10, 50}, {kGreen, 5, 10, 50}, {kRed, 7, 10, 50}}));
+}
+
+TEST(PlotBatchTest, JoinsBetweenFilledColumnsAreGatheredPerColour) {
+  PlotBatch batch;
+  batch.SetPictureSize(749, 349);
+  std::vector<PlotPoint> path;
+  for (int x = 10; x < 13; ++x) {
+    for (const PlotPoint& p : Crowded(x)) path.push_back(p);
+  }
+  std::vector<std::string> want;
+  for (const Colour c : {kRed, kGreen}) {
+    AddPath(batch, path, c);
+    want.insert(want.end(), 3, "C" + std::to_string(c));
+    want.insert(want.end(), 2, "L" + std::to_string(c) + ":2");
+  }
+  Recorder rec;
+  batch.Render(rec);
+  EXPECT_EQ(rec.calls, want);
+  EXPECT_EQ(rec.gathers, (std::vector<std::size_t>{2, 2}));
+  ASSERT_EQ(rec.chains.size(), 4u);
+  EXPECT_EQ(rec.chains[0], (std::vector<PlotPoint>{{10.75, 30}, {11, 10}}));
+  EXPECT_EQ(rec.chains[1], (std::vector<PlotPoint>{{11.75, 30}, {12, 10}}));
+}
+
 TEST(PlotBatchTest, UnusableSegmentsBreakTheChainAndAreDropped) {
   PlotBatch batch;
   batch.SetPictureSize(749, 349);
@@ -206,6 +379,7 @@
   Recorder rec;
   batch.Render(rec);
   // The longer chain first; the single lines follow, gathered.
+  EXPECT_EQ(rec.gathers, std::vector<std::size_t>{2});
   ASSERT_EQ(rec.chains.size(), 3u);
   EXPECT_EQ(rec.chains[0], (std::vector<PlotPoint>{{30, 10}, {40, 10}, {753, 10}}));
   EXPECT_EQ(rec.chains[1], (std::vector<PlotPoint>{{0, 10}, {10, 10}}));
@@ -231,5 +405,21 @@
   EXPECT_EQ(rec.calls, want);
 }
 
+TEST(PlotBatchTest, ARenderedBatchLeavesNoColumnsOrJoinsForTheNext) {
+  PlotBatch batch;
+  batch.SetPictureSize(749, 349);
+  AddPath(batch, Crowded(5), kRed);
+  batch.AddLine({5.75, 30}, {20, 30}, kRed);
+  Recorder first;
+  batch.Render(first);
+  EXPECT_EQ(first.columns.size(), 1u);
+  EXPECT_EQ(first.gathers, std::vector<std::size_t>{1});
+  batch.AddLine({0, 5}, {3, 5}, kGreen);
+  Recorder second;
+  batch.Render(second);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"L" + std::to_string(kGreen) + ":2"}));
+  EXPECT_EQ(second.gathers, std::vector<std::size_t>{1});
+}
+
 }  // namespace
 }  // namespace tallyo
